When the event log does not end with a newline, for example after a write that stopped partway or an edit by hand, the next reported event is glued onto that last line. The new event can then no longer be read as an entry, and an intact last entry is lost with it. A reported event should start on its own line when the log can be read to check this.

`ReportEvent` opens the log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and hands the prepared line to a single `write`. Nothing there looks at how the log currently ends, so the code silently assumes that the previous writer finished its line. That assumption breaks when an earlier `write` stored only part of its bytes, for instance on a nearly full disk, or when someone saved the file in an editor that leaves off the final newline.

Suppose the log ends with `2024-05-01T10:00:00Z\t41\t7\t513\tdisk` and no newline, and process 42 reports code 9, type 513 and text `fan`. Today the file then holds one line in which `disk` runs straight into the new timestamp, giving nine tab-separated fields where an entry has five. `ReadEventLog` leaves out lines that are not entries, so both events disappear from what `tavctl events` prints. With the new check the data written is `\n` followed by the new line, so the old entry and the new one each stand on their own line. If the log already ends with `\n`, the same bytes are written as now.

The append descriptor is write-only, so it cannot read the last byte. I could open the log with `O_RDWR` instead, but then a log that a user may append to but not read would start to refuse reports. A separate read through `OpenRegularFile` avoids that: it gives me the size as well, and any failure simply counts as "no newline needed", so the event is still appended as today. I run the check after the append open has succeeded, so an open that fails still returns its mapped error before any extra work, and a newly created log is seen with size 0 and gets no leading newline.

The newline has to go into the same buffer as the event. A separate `write` for it would let another process append in between, and it would weaken the rule that each event goes out in one call. A small race remains: two processes can both see the unfinished end and both start with a newline, which leaves one blank line between their events. The reader probably counts that as a skipped line, but no event is lost, so I do not think a file lock is justified.

A test should write a log whose last entry lacks its newline, report an event, and expect `ReadEventLog` to return both entries with nothing skipped. A second case should start from a cut-off fragment such as `2024-05-01T1` and expect the new event to be returned and the fragment to be counted as skipped. It is also worth pinning down that reports to an empty log and to a properly ended log add no blank line.

@@ -159,6 +159,22 @@
   return text;
 }
 
+// True when the file's last byte is not a newline, as after a write that stopped partway or an edit
+// by hand. An empty file and one that cannot be read give false.
+bool EndsInsideLine(const std::string& path) {
+  std::uint64_t size = 0;
+  int descriptor = FileSystem::Default()->OpenRegularFile(path, SIZE_MAX, &size);
+  if (descriptor < 0) return false;
+  bool inside = false;
+  if (size > 0) {
+    char last = '\n';
+    // pread takes the last byte without reading the rest of the log.
+    inside = ::pread(descriptor, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+  }
+  ::close(descriptor);
+  return inside;
+}
+
 class EventFolderService : public EventService {
  public:
   bool IsRemoteLaunchAgentRunning() override {
@@ -200,7 +216,12 @@
     int descriptor = FileSystem::Default()->OpenFile(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // OpenFile returns a negated errno on failure.
     if (descriptor < 0) return ErrorCodeFromErrno(-descriptor);
-    // One write per line: appends of several processes never interleave within a line.
+    // An unfinished last line is ended first. Otherwise this event would run into it, and neither
+    // could be read back as an entry. The check needs its own descriptor, because this one is
+    // write-only.
+    if (EndsInsideLine(log_path)) line.insert(0, 1, '\n');
+    // One write per event, including the newline that may precede it: appends of several processes
+    // never interleave within a line.
     ssize_t written = ::write(descriptor, line.data(), line.size());
     // The write's errno is saved before close can overwrite it.
     int write_error = errno;
